When the bookings have been written and marked as transferred but FBASC.HIA cannot be copied into the target directory, the user is stuck. Pressing the transfer button again looks for untransferred postings, and the ones in that file no longer count as such, so the file stays behind in the local directory and the interface row is not updated.

While the form stays open, the next press should finish that hand-over with the target directory then entered. The stored settlement number, tax keys and date range must be those the file was made with. A transfer whose copy succeeds should behave as before.

Transfer does everything in one pass. It checks the dates and the target, collects the keys, builds the records, writes FBASC.HIA locally, calls MarkTransferred, saves TEMP.BAT and then calls Copied. If Copied returns false, the function simply returns. By then the postings are marked, but the interface row has not been stored and v_ende is not set, so the form is still open and invites another try.

That second try cannot work. It starts again from UntransferredKeys, and I know from the shared frame that MarkTransferred sets the postings to "J" and that the key list only takes postings not yet transferred. In the usual case the list is therefore empty and `if (!keys) return;` ends the click. If other postings have come in meanwhile, it is worse, because WriteRecords replaces the local FBASC.HIA and the records that were never delivered are gone from it.

Take a range from 01.03.2005 to 31.03.2005 with three postings, settlement number 7 and a target on a drive that is not connected. The first click writes the file, marks the three postings with 7 and fails at the copy. The user enters a working directory and clicks again. Under the present lines no key is found, nothing is copied, and the row is not written. When the form is next opened, protab_zahl3 is read from that row and raised by one, so 7 is proposed a second time although it is already used.

The obvious alternative is to copy first and mark afterwards. I reject it because the frame documents the order deliberately: the marks come before the hand-over, so that a posting passed by another workstation rolls the marks back and nothing is handed over. Copying first would put a file into the target directory whose postings might then be refused. Resetting the marks to "N" after a failed copy is no better, since it needs a second transaction that can fail as well, and nothing in the frame offers it.

So I keep the order and make the step after the marks repeatable. Transfer splits into FileWritten, which runs from the key list to the marks, and HandOver, which runs from TEMP.BAT to the end of the form. Between them stands an optional value named waiting. It is set directly after MarkTransferred succeeds and cleared only after StoreRowFields has returned. While it is set, a click skips FileWritten and goes straight to HandOver.

A plain flag would be enough for the copy but not for the row. Between the two clicks the user can change any entry, and HandOver stores the settlement number, the four tax keys and both dates from the current fields. If the user raises the number to 8 before the second click, the row would hold 8 while the postings carry 7. That is why waiting holds an Entries value with those seven fields, and PutBack writes them into the fields before the hand-over. In the example the row then stores 7 and the March range, whatever was typed in between.

The target is deliberately not part of Entries. It is the one entry the user has to be able to correct, so Transfer reads protab_text9 anew on every click and refuses an empty one as it does today. HandOver receives that value, so TEMP.BAT is saved again with the corrected directory, and both the copy and the stored PROTAB_TEXT9 use it. In the example the second click copies the existing FBASC.HIA to the new directory, reports the transfer, stores the row and closes the form.

On a repeat I skip DatesChecked. The dates put back have already passed it, and a half-typed date in the form must not block the delivery of a file that no longer depends on it. On the first click the check still comes first, followed by the target check, so the order of the refusals does not change. PutBack runs only on a repeat, which means an ordinary transfer writes no entry field that it did not write before.

Setting waiting at the marks rather than inside the failure branch of Copied also covers services that raise an exception. If SaveLines or StoreRowFields throws, the procedure is left with waiting still set, and the next click repeats the hand-over. Repeating the copy does no harm, because it puts the same local file in the same place. A refusal by WriteRecords or MarkTransferred leaves waiting empty, so the next click is a full transfer, which is right because no posting has been marked in that case.

The value lives at namespace scope because each click is a separate handler call. It would therefore outlast the form, so KV_START clears it before the entries are read. Otherwise a form opened later would deliver an old file on its first click, with nothing on screen to say so. The price is that closing the form after a failed copy gives up the repeat. The file then still lies in the local directory and can be copied by hand, but surviving a restart would need stored state, which I do not want to introduce here.

The tax key fields are now read in AddRecords and in EntriesNow and written in PutBack, so I give their name one place, TaxKeyField. For n from 0 to 3 it yields protab_zahl5 to protab_zahl8, exactly the names AddRecords builds inline today. The records therefore do not change.

A test should make the copy fail once, change the number, a tax key and a date, correct the target and click again. It should then find the local file's bytes in the new directory, the original number, tax key and dates in the row, and v_ende set. Further cases worth pinning down are a repeat with an empty target, which must be refused and leave the hand-over open, a second failed copy followed by a good one, and a form opened again after a failed copy, whose first click must be a full transfer.

@@ -1,7 +1,10 @@
 // The HMD interface (PROTAB row 92): FBASC.HIA in the local directory, one fixed-width record
 // per slot whatever the booking kind, copied by the program into the HMD program's directory.
 // TEMP.BAT, which would make the same copy, is written for the HMD side but not started: a
-// batch file started blind could not tell whether its copy succeeded.
+// batch file started blind could not tell whether its copy succeeded. After a failed copy the
+// next click only hands the written file over: its postings are marked already.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 constexpr int kRow = 92;
 
+// The entries a file was made with, as the interface row is to keep them.
+struct Entries {
+  double number = 0;
+  std::array<double, 4> taxKeys{};
+  std::string first, last;  // the date range
+};
+
+// Set from the marks until the file is handed over: its postings are "J" by then, so a new
+// selection would not find them again.
+std::optional<Entries> waiting;
+
+// The entry holding the tax key of slot n (from 0).
+std::string TaxKeyField(int n) { return "protab_zahl" + std::to_string(5 + n); }
+
+Entries EntriesNow() {
+  Entries e;
+  e.number = GetFloatField("protab_zahl3");
+  for (int n = 0; n < 4; ++n) e.taxKeys[static_cast<std::size_t>(n)] = GetFloatField(TaxKeyField(n).c_str());
+  e.first = Var("protab_datum1");
+  e.last = Var("protab_datum2");
+  return e;
+}
+
+void PutBack(const Entries& e) {
+  SetFloatField("protab_zahl3", e.number);
+  for (int n = 0; n < 4; ++n) SetFloatField(TaxKeyField(n).c_str(), e.taxKeys[static_cast<std::size_t>(n)]);
+  SetCharField("protab_datum1", e.first.c_str());
+  SetCharField("protab_datum2", e.last.c_str());
+}
+
 void AddRecords(const Posting& p, char currency, std::vector<std::string>& records) {
   for (int n = 0; n < 4; ++n) {
     const Slot& slot = p.slots[static_cast<std::size_t>(n)];
@@ -31,7 +64,7 @@
     f.cents = IntText(cents);
     f.mark = HmdMark(p.kind, p.side);
     f.document = IntText(p.document);
-    f.taxKey = FloatText(GetFloatField(("protab_zahl" + std::to_string(5 + n)).c_str()));
+    f.taxKey = FloatText(GetFloatField(TaxKeyField(n).c_str()));
     f.costCentre = IntText(slot.costCentre);
     f.date = DayMonthYear2(p.date);
     f.due = DayMonthYear2(DueDate(p.date));
@@ -78,16 +111,11 @@
                   "Verzeichnis und wiederholen Sie die \xDC" "bergabe...").c_str());
 }
 
-void Transfer() {
-  if (!DatesChecked()) return;
-  const std::string target = Var("protab_text9");
-  if (target.empty()) {
-    Refused("Kein Laufwerk / Verzeichniss angegeben, bitte korrigieren...");
-    return;
-  }
+// The local file written and its postings marked; false when no posting was marked.
+bool FileWritten() {
   const char currency = HmdCurrency(Var("v_landeswaehrung"));
   const auto keys = UntransferredKeys();
-  if (!keys) return;
+  if (!keys) return false;
   const std::string number = FloatText(GetFloatField("protab_zahl3"));
   std::vector<std::string> records, read;
   for (const std::string& key : *keys) {
@@ -96,9 +124,16 @@
     read.push_back(key);
     AddRecords(*posting, currency, records);
   }
+  if (!WriteRecords(Var("v_aliaslokal") + "FBASC.HIA", records)) return false;
+  if (!MarkTransferred(read, number)) return false;
+  waiting = EntriesNow();
+  return true;
+}
+
+// The local file copied to the target, the row stored and the form ended; after a failed
+// copy the file keeps waiting and the form stays open.
+void HandOver(const std::string& target) {
   const std::string local = Var("v_aliaslokal");
-  if (!WriteRecords(local + "FBASC.HIA", records)) return;
-  if (!MarkTransferred(read, number)) return;
   SaveLines(HmdBatch(local, target), local + "\\TEMP.BAT");
   if (!Copied(local + "FBASC.HIA", target + "FBASC.HIA")) return;
   Refused(("Buchungsdaten wurden in die Datei " + target + "FBASC.HIA \xFC" "bergeben.").c_str());
@@ -106,13 +141,29 @@
   SetCharField("protab_bereichskennung", "HMD-Datensatz");
   StoreRowFields(kRow, {"PROTAB_TEXT9", "PROTAB_ZAHL3", "PROTAB_ZAHL5", "PROTAB_ZAHL6", "PROTAB_ZAHL7", "PROTAB_ZAHL8",
                         "PROTAB_DATUM1", "PROTAB_DATUM2", "PROTAB_BEREICHSKENNUNG"});
+  waiting.reset();
   v_ende = true;
+}
+
+// The whole transfer, or only the hand-over of a file that still waits for it: then the
+// entries are the file's again, except the target, which may have been corrected.
+void Transfer() {
+  if (waiting) PutBack(*waiting);
+  else if (!DatesChecked()) return;
+  const std::string target = Var("protab_text9");
+  if (target.empty()) {
+    Refused("Kein Laufwerk / Verzeichniss angegeben, bitte korrigieren...");
+    return;
+  }
+  if (!waiting && !FileWritten()) return;
+  HandOver(target);
 }
 
 }  // namespace hauptmen::fibu::hmd
 
 KV_START(ZS_HMD_Fibu) {
   ShowTransferForm(ZS_HMD_Fibu, ZS_HMD_Fibu.zs_t_hmd_hinweistext, "Finanzbuchhaltung der Firma HMD");
+  hmd::waiting.reset();  // a hand-over left open ends with its form
   kvlib::Protab_Satz.Order("L\xF6scheFeldinhalte");
   kvlib::LibraryProtab().Read(hmd::kRow);  // a missing row leaves every entry empty
   SetFloatField("protab_zahl3", GetFloatField("protab_zahl3") + 1);
